The mutation tests for refused operations break down when the overlay wrongly accepts one. In the `create_dir`, `write_file` and `rename` refusal checks, reading the error of a success throws, so the test ends and the remaining refusals go unchecked. The virtual root check does not say which operation was accepted, and the two case tables stop at that case. These tests should report an accepted operation as an ordinary failure at its own check, carry on with the others unaffected by it, and verify that each refusal leaves no effect, write precondition or entry.

These tests state that an operation is refused with a certain text and that the overlay is left as it was. They hold while the overlay behaves, but they handle badly the one event they exist to catch, which is an operation that should be refused and is accepted instead.

The cause in `CreateDir`, `WriteFileRefusals` and `RenameRefusals` is the form `EXPECT_EQ(o.create_dir(...).error().text(), ...)`. `Result::error()` may only be read from a result that holds an error. On a success it calls `fatal`, which throws `InternalFault`. The exception leaves the test body before `EXPECT_EQ` can compare anything, so googletest reports an exception for the whole test, and the checks after that point do not run.

Take `o.create_dir(P("m/b"), 0755)` in `CreateDir`, where `m` does not exist. If the overlay accepted it, the present line would throw with the text "result holds a value, not an error". The expected text "virtual path not found: m" would not appear in the report, and the four refusals below it, as well as the check that no effect was recorded, would be skipped.

`RootIsImmutable` avoids the exception, because it asserts `ASSERT_FALSE(r.ok())` before it reads the error. It still says too little. Nine results go into a vector and are checked in a loop that carries no label, so a failure gives the line of the assertion but not the operation. The assertion also leaves the test, so the results after it and the three checks on the overlay are lost.

The two tables have a similar weakness. Both use `ASSERT_FALSE(r.ok())` inside the loop over cases, so one accepted case hides all the cases below it. The first table at least has a `SCOPED_TRACE` with the case name. The table with the name limits prints the operation and the path but not the destination, and two of its refused renames start from `f` and two from `a`.

There is a second problem in the shared overlay. `RenameRefusals` runs all its refusals on the fixture's `o`. Even if the exception were out of the way, a rename of `a` that was wrongly accepted would change the tree that the next checks look at, and they could then fail for a reason that is not their own. The checks for empty effects, writes and entries come once at the end, so they cannot tell which call left something behind. In `CreateDir` only the effects are checked there, not the writes or the entries.

I therefore want one function that judges a single refusal completely. `is_refusal` takes the overlay, the result and the expected text, and returns a googletest `AssertionResult`. It asks `ok()` first and reads `error()` only when there is an error, so it cannot throw on a success. It then collects everything that is wrong: the success or the unexpected text, each effect, each write precondition and each entry. Collecting matters because the separate `EXPECT_TRUE` lines used to report effects, writes and entries independently, and stopping at the first finding would tell the reader less than before.

An `AssertionResult` fits better than a helper with `EXPECT_EQ` inside it. With the expectations inside, the reported line would be the helper's, the same for all refusals, and I would need a name for each one to tell them apart. When the caller writes `EXPECT_TRUE(refused(...))`, the failure carries the caller's line and the expression, which answers the question that `RootIsImmutable` leaves open today.

The fixture gets a small member, `refused`, that takes the operation as a function, makes an `Overlay` over `base`, runs the operation there and passes the result to `is_refusal`. The operation has to arrive as a function, because an argument such as `o.rename(...)` would already have run on the shared overlay. The first table already writes its operations as lambdas over `Overlay&`, so the form is familiar here. The snapshot is immutable and shared, so a new overlay per refusal should be cheap.

With this, the accepted `create_dir` of `m/b` gives a failure at its own line. The message begins with "succeeded; ", goes on with the create effect, the write precondition and the entry that the overlay recorded, and ends with the expected text. The refusal for `f/b` then runs on a fresh overlay and passes or fails on its own merits. When the overlay refuses `m/b` as it should, the collected string stays empty and the check passes.

The simpler remedy is to put `ASSERT_FALSE(r.ok())` before each comparison. That removes the exception, but the test still stops at the first accepted operation, and each refusal grows to three lines. Another is a function that only turns a result into text, with some marker for a success. It would let the test continue, but it would leave the shared overlay and the single late check as they are, so one accepted rename could still upset its neighbours.

The disk failure in `WriteFileRefusals` needs some care. `fail_writes(true)` acts on the blob store of the tree, and the snapshot holds that same store, so an overlay made afterwards over `base` meets the failure too. The call has to stay before the refused write of `g`, and the expected text remains "blob store failure: disk full". Reads are deliberately not judged by `is_refusal`: a failed operation may depend on the nodes it looked at, and the first table checks those dependencies separately right after.

In the tables the overlay is already new for each case, so they can call `is_refusal` directly. The first one gains the check on entries, which it lacks today. After an accepted case it also goes on to compare the reads, which may add a few more failures under the same trace. I accept that, because skipping the comparison would also skip it for a refusal that merely has the wrong text. The table with the limits additionally prints `c.to`, so that two renames of `a` can be told apart.

No expected text changes, and all the operations checked today remain, the nine on the root included. `CreateDir` still finds its first create at `effects()[0]`, since `o` is not touched before it. In `RenameRefusals` the rename of `x` onto itself still has to succeed and leave `o` without effects. `is_refusal` assumes that the operation is the only one run on its overlay, so it does not suit a test that has already changed the overlay, and its comment should say so.

@@ -20,6 +20,25 @@
   std::vector<VPath> out;
   for (const auto& [p, d] : w) out.push_back(p);
   return out;
+}
+
+// Whether `r`, returned by the only operation run on `o`, is a refusal with
+// the text `error` that left no effect, no write precondition and no entry.
+// The reads are not judged: a failure may depend on what it looked at. A
+// success is reported like any other mismatch; its error() is never read,
+// since that throws and would end the test.
+::testing::AssertionResult is_refusal(const Overlay& o, const Result<void, VfsError>& r, std::string_view error) {
+  std::string wrong;
+  if (r.ok()) {
+    wrong = "succeeded; ";
+  } else if (r.error().text() != error) {
+    wrong = "refused with \"" + r.error().text() + "\"; ";
+  }
+  for (const std::string& text : op_texts(o)) wrong += "left the effect " + text + "; ";
+  for (const VPath& path : keys(o.writes())) wrong += "left a write precondition on " + path.text() + "; ";
+  for (const auto& [path, entry] : o.entries()) wrong += "left an entry at " + path.text() + "; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "expected only the refusal \"" << error << "\"";
 }
 
 struct Mutations : ::testing::Test {
@@ -28,36 +47,37 @@
       tree.build({"a/", "a/b/", "a/b/c=c", "d/", "d/f=df", "e/", "e/x=ex", "f=file", "g=gee", "l@f", "empty/"});
   Overlay o{base};
   NodeObservation stored(std::string_view p) { return base->get(P(p))->observation(); }
+  // Runs `op` on an overlay of its own, so that an operation wrongly let
+  // through changes nothing for the refusals checked after it.
+  ::testing::AssertionResult refused(const std::function<Result<void, VfsError>(Overlay&)>& op,
+                                     std::string_view error) {
+    Overlay run{base};
+    return is_refusal(run, op(run), error);
+  }
 };
 
 TEST_F(Mutations, RootIsImmutable) {
   const VPath root = VPath::root();
-  std::vector<Result<void, VfsError>> results;
-  results.push_back(o.create_dir(root, 0755));
-  results.push_back(o.write_file(root, B("x")));
-  results.push_back(o.append_file(root, B("x")));
-  results.push_back(o.remove_file(root));
-  results.push_back(o.remove_dir(root));
-  results.push_back(o.remove_tree(root));
-  results.push_back(o.rename(root, P("x")));
-  results.push_back(o.rename(P("x"), root));
-  results.push_back(o.rename(root, root));
-  for (const auto& r : results) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "the virtual root cannot be mutated");
-  }
-  EXPECT_TRUE(o.effects().empty());
-  EXPECT_TRUE(o.writes().empty());
-  EXPECT_TRUE(o.entries().empty());
+  const std::string_view error = "the virtual root cannot be mutated";
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.create_dir(root, 0755); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.write_file(root, B("x")); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.append_file(root, B("x")); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.remove_file(root); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.remove_dir(root); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.remove_tree(root); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.rename(root, P("x")); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.rename(P("x"), root); }, error));
+  EXPECT_TRUE(refused([&](Overlay& o) { return o.rename(root, root); }, error));
 }
 
 TEST_F(Mutations, CreateDir) {
-  EXPECT_EQ(o.create_dir(P("m/b"), 0755).error().text(), "virtual path not found: m");
-  EXPECT_EQ(o.create_dir(P("f/b"), 0755).error().text(), "virtual path f is not a directory (File)");
-  EXPECT_EQ(o.create_dir(P("l/b"), 0755).error().text(), "virtual path l is not a directory (Symlink)");
-  EXPECT_EQ(o.create_dir(P("a"), 0755).error().text(), "virtual path exists: a");
-  EXPECT_EQ(o.create_dir(P("g"), 0755).error().text(), "virtual path exists: g");
-  EXPECT_TRUE(o.effects().empty());
+  EXPECT_TRUE(refused([](Overlay& o) { return o.create_dir(P("m/b"), 0755); }, "virtual path not found: m"));
+  EXPECT_TRUE(
+      refused([](Overlay& o) { return o.create_dir(P("f/b"), 0755); }, "virtual path f is not a directory (File)"));
+  EXPECT_TRUE(
+      refused([](Overlay& o) { return o.create_dir(P("l/b"), 0755); }, "virtual path l is not a directory (Symlink)"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.create_dir(P("a"), 0755); }, "virtual path exists: a"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.create_dir(P("g"), 0755); }, "virtual path exists: g"));
   ASSERT_TRUE(o.create_dir(P("n"), 0700).ok());
   ASSERT_TRUE(o.create_dir(P("n/m"), 0755).ok());
   NodeObservation made{NoContent{}, 0, 0700, NodeKind::Directory};
@@ -87,16 +107,15 @@
 }
 
 TEST_F(Mutations, WriteFileRefusals) {
-  EXPECT_EQ(o.write_file(P("l"), B("x")).error().text(), "virtual path l is not a file (Symlink)");
-  EXPECT_EQ(o.write_file(P("a"), B("x")).error().text(), "virtual path a is not a file (Directory)");
-  EXPECT_EQ(o.write_file(P("g/x"), B("x")).error().text(), "virtual path g is not a directory (File)");
+  EXPECT_TRUE(
+      refused([](Overlay& o) { return o.write_file(P("l"), B("x")); }, "virtual path l is not a file (Symlink)"));
+  EXPECT_TRUE(
+      refused([](Overlay& o) { return o.write_file(P("a"), B("x")); }, "virtual path a is not a file (Directory)"));
+  EXPECT_TRUE(
+      refused([](Overlay& o) { return o.write_file(P("g/x"), B("x")); }, "virtual path g is not a directory (File)"));
+  // The overlays share the tree's blob store, so the next one meets this.
   tree.blobs->fail_writes(true);
-  auto r = o.write_file(P("g"), B("x"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "blob store failure: disk full");
-  EXPECT_TRUE(o.effects().empty());
-  EXPECT_TRUE(o.writes().empty());
-  EXPECT_TRUE(o.entries().empty());
+  EXPECT_TRUE(refused([](Overlay& o) { return o.write_file(P("g"), B("x")); }, "blob store failure: disk full"));
 }
 
 TEST_F(Mutations, AppendIsAReadThenAWrite) {
@@ -159,16 +178,14 @@
 }
 
 TEST_F(Mutations, RenameRefusals) {
-  EXPECT_EQ(o.rename(P("a"), P("a/b")).error().text(), "rename subtrees overlap: a -> a/b");
-  EXPECT_EQ(o.rename(P("a/b"), P("a")).error().text(), "rename subtrees overlap: a/b -> a");
-  EXPECT_EQ(o.rename(P("d"), P("f")).error().text(), "rename type mismatch: d -> f");
-  EXPECT_EQ(o.rename(P("f"), P("d")).error().text(), "rename type mismatch: f -> d");
-  EXPECT_EQ(o.rename(P("d"), P("e")).error().text(), "virtual directory is not empty: e");
-  EXPECT_EQ(o.rename(P("q"), P("r")).error().text(), "virtual path not found: q");
-  EXPECT_EQ(o.rename(P("f"), P("q/r")).error().text(), "virtual path not found: q");
-  EXPECT_TRUE(o.effects().empty());
-  EXPECT_TRUE(o.writes().empty());
-  EXPECT_TRUE(o.entries().empty());
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("a"), P("a/b")); }, "rename subtrees overlap: a -> a/b"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("a/b"), P("a")); }, "rename subtrees overlap: a/b -> a"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("d"), P("f")); }, "rename type mismatch: d -> f"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("f"), P("d")); }, "rename type mismatch: f -> d"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("d"), P("e")); }, "virtual directory is not empty: e"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("q"), P("r")); }, "virtual path not found: q"));
+  EXPECT_TRUE(refused([](Overlay& o) { return o.rename(P("f"), P("q/r")); }, "virtual path not found: q"));
+  // A rename onto itself is no refusal, even of a missing path.
   EXPECT_TRUE(o.rename(P("x"), P("x")).ok());
   EXPECT_TRUE(o.effects().empty());
 }
@@ -287,11 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Overlay run{base};
-    auto r = c.op(run);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_TRUE(run.effects().empty());
-    EXPECT_TRUE(run.writes().empty());
+    EXPECT_TRUE(is_refusal(run, c.op(run), c.error));
     std::vector<VPath> paths;
     for (const auto& [path, dep] : run.reads()) {
       paths.push_back(path);
@@ -410,11 +423,7 @@
       EXPECT_TRUE(r.ok()) << c.op << " " << c.path << ": " << r.error().text();
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.op << " " << c.path;
-    EXPECT_EQ(r.error().text(), c.error) << c.op << " " << c.path;
-    EXPECT_TRUE(limited.effects().empty()) << c.op << " " << c.path;
-    EXPECT_TRUE(limited.writes().empty()) << c.op << " " << c.path;
-    EXPECT_TRUE(limited.entries().empty()) << c.op << " " << c.path;
+    EXPECT_TRUE(is_refusal(limited, r, c.error)) << c.op << " " << c.path << " " << c.to;
   }
 }
 
